The door device tests exercise the relay's two transports unevenly. The CP437 page and both key families run only over the socket, the title screen probe runs only over stdio, and of the relayed hang-ups the socket has only the closing peer and stdio only SIGTERM. A fault in one transport could therefore pass unnoticed. Please have the page, the title screen, the keys, the closing peer and SIGTERM checked over both transports, with the same expectations as today, and let a failure say which transport it happened on.

The tests use two relayed transports, built by OverSocket and OverStdio, but each scenario picks just one of them. The page test builds its terminal from OverSocket(), and so does the loop over the key families. The title test uses OverStdio({"--title"}). Nothing in those scenarios is specific to the transport they happen to use, so the choice looks arbitrary, and it leaves half of each pair untried.

The hang-up table has the same shape. Sending "\x1d", which makes the peer close its side, is tried with OverSocket() and expects exit code 1. SIGTERM behind the relay is tried with OverStdio() and expects 128 + SIGTERM, which is 143. The opposite pairings are missing. They matter because a socket and the standard streams are probably opened through different options in the demo, so noticing the end of input on one does not prove that it is noticed on the other.

What the caller sees should not depend on which of the two carries the bytes. That gives me the expectations for free: every value already checked over one transport must hold over the other. I therefore do not invent new expected screens, codes or messages. I only run the existing ones in the missing combinations.

For the page and the keys I want one small table of relayed devices, each with a name and a pointer to the function that builds its command. OverSocket and OverStdio already have the same signature, taking a Command and returning one, so they fit directly. A call through a function pointer does not see default arguments, so the tests have to pass an explicit empty list, as in device.command({}).

I considered value-parameterized tests with TEST_P. They would report each transport as a test of its own, but they would also change the names of the existing tests, and they need a fixture class just to carry one value. The tests here already loop over local tables and mark each round with SCOPED_TRACE. Following that habit keeps the names as they are, and the trace still tells which transport failed.

The page test has a long, flat body. Instead of wrapping it in a loop, I turn it into a helper that takes the command, and let the test call it once for each relayed device. An ASSERT inside a void helper returns from that helper only, so a page that never appears over the socket still lets stdio be tried. Both failures then show up in a single run, each under its own trace.

The title test is different, because its cases already vary the character set and the row count together. I add a name and a command to each case and list four: CP437 at 25 rows and UTF-8 at 24 rows, each over both transports. Looping over the transports only around the inner block would be shorter, but both runs would then share one scratch directory. Anything the first run left there could influence the second. With one case per run, each gets its own directory.

Take the CP437 case as an example. At present it runs over stdio alone, expecting the byte "\xDA" for the corner and rejecting "\xE2\x94\x8C". With the new table the same two strings are also checked when the command is OverSocket({"--title"}). The UTF-8 case swaps the two strings, and it likewise runs once over each transport. The trace changes from a bare "cp437" to "cp437 over a socket", which is enough to identify the run.

For the keys, the device loop goes outside the family loop. The last xterm entry sends "\xc3\xa9" and expects 130. It is the tenth key of that family, so row 10 must read "key 10: 130" after four blanks. Today only the socket is held to that; afterwards stdio is as well. The counter must start from zero for every terminal, because each terminal starts a new demo, so count stays inside the inner loop. A multi-byte sequence that stdio split wrongly would show up as a wrong number or code.

In the hang-up table I add the peer closing over stdio, with exit code 1, and SIGTERM over the socket, with 128 + SIGTERM. The SIGTERM entry relies on the relay treating a signal alike for both transports, which is probably so, since the exit status it passes on belongs to the demo either way. I leave out SIGHUP behind the relay, because I would first have to check what the relay does with that signal. Both new entries go through the existing check that bytes_written() has not moved since before the hang-up.

One comment in that loop stops being true. It says that the relay shuts only the sending half of its socket "in the first case", but with the new table the peer closes in the first two. I reword it to speak of the peer closing instead of a position in the table, so that it also survives later reordering. The point of the comment stays: output is still relayed after the close, so a late byte from the demo would be caught by the comparison.

The terminal itself, through OnTty, stays out of the relayed table. There the demo holds the pseudo-terminal directly, and whether its probe sends the same queries as behind the relay would have to be checked before the title test could lean on them. The cost of the wider coverage is a handful of extra demo runs. Every wait in PtyTerminal is bounded, with a default of 10000 milliseconds, so a transport that does hang ends in a failure and not in a stuck test.

@@ -39,6 +39,14 @@
   return command;
 }
 
+// The two transports behind the relay. What the caller sees must not depend on which of them
+// carries it.
+struct RelayedDevice {
+  const char* name;
+  Command (*command)(Command arguments);
+};
+constexpr RelayedDevice kRelayedDevices[] = {{"socket", OverSocket}, {"stdio", OverStdio}};
+
 // TERM is the same for a CP437 and a UTF-8 caller, so the name cannot tell the program which of
 // them it faces.
 TerminalOptions Caller(bool cp437, int rows = 25) {
@@ -63,8 +71,8 @@
   EXPECT_TRUE(terminal.Modes().cursor_visible);
 }
 
-TEST(DoorDevice, PageInCp437WithTheLastCellWrittenAndNothingScrolled) {
-  PtyTerminal terminal(OverSocket(), Caller(true));
+void ExpectPageInCp437(const Command& command) {
+  PtyTerminal terminal(command, Caller(true));
   // The demo draws this cell last, so once it shows, the rest of the page can be checked without
   // waiting.
   ASSERT_TRUE(terminal.WaitFor([&] { return terminal.Cell(25, 80).character == U'\u2588'; }))
@@ -90,19 +98,33 @@
   ExpectClosedCleanly(terminal);
 }
 
+TEST(DoorDevice, PageInCp437WithTheLastCellWrittenAndNothingScrolled) {
+  for (const RelayedDevice& device : kRelayedDevices) {
+    SCOPED_TRACE(device.name);
+    ExpectPageInCp437(device.command({}));
+  }
+}
+
 // The title screen in whichever set the probe found, and in the view the
 // window's size calls for: 80x24 shows rows 2-25.
 TEST(DoorDevice, ProbeFindsTheCharacterSetAndTheSize) {
   // Both byte fields are the same frame corner, in the set expected and in the other one; the
   // first must appear and the second must not.
   struct Case {
+    const char* name;
+    Command command;
     bool cp437;
     int rows;
     const char* corner_bytes;
     const char* other_bytes;
-  } cases[] = {{true, 25, "\xDA", "\xE2\x94\x8C"}, {false, 24, "\xE2\x94\x8C", "\xDA"}};
+  } cases[] = {
+      {"cp437 over a socket", OverSocket({"--title"}), true, 25, "\xDA", "\xE2\x94\x8C"},
+      {"cp437 over stdio", OverStdio({"--title"}), true, 25, "\xDA", "\xE2\x94\x8C"},
+      {"utf-8 over a socket", OverSocket({"--title"}), false, 24, "\xE2\x94\x8C", "\xDA"},
+      {"utf-8 over stdio", OverStdio({"--title"}), false, 24, "\xE2\x94\x8C", "\xDA"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cp437 ? "cp437" : "utf-8");
+    SCOPED_TRACE(c.name);
     // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the
     // X's.
     char scratch[] = "/tmp/door_title_XXXXXX";
@@ -110,7 +132,7 @@
     TerminalOptions options = Caller(c.cp437, c.rows);
     options.directory = scratch;
     {
-      PtyTerminal terminal(OverStdio({"--title"}), options);
+      PtyTerminal terminal(c.command, options);
       ASSERT_TRUE(terminal.WaitForText("Press Any Key to Continue")) << terminal.ScreenText();
       // With 24 rows the view starts at row 2, so the corner on page row 3 appears on screen row
       // 2. The bottom corner is 20 rows lower: 23 or 22.
@@ -147,19 +169,22 @@
        {{"\x1b[1~", "0 71"}, {"\x1b[4~", "0 79"}, {"\x1b[5~", "0 73"}, {"\x1b[6~", "0 81"}, {"\x1b[2~", "0 82"},
         {"\x1b[3~", "0 83"}, {"\x7f", "8"}, {"\x1bOP", "0 59"}, {"\x1b[F", "0 79"}, {"\xc3\xa9", "130"}}},
   };
-  for (const Family& family : families) {
-    SCOPED_TRACE(family.name);
-    PtyTerminal terminal(OverSocket(), Caller(family.cp437));
-    ASSERT_TRUE(terminal.WaitForText("q ends."));
-    // Keeps step with the demo's own counter, which rises once for each key it reads. A sequence
-    // wrongly split into two keys would therefore put the following numbers out, and an old line
-    // cannot pass for a new key.
-    int count = 0;
-    for (const auto& [bytes, codes] : family.keys) {
-      terminal.Send(bytes);
-      std::string shown = "key " + std::to_string(++count) + ": " + codes;
-      EXPECT_TRUE(terminal.WaitFor([&] { return terminal.RowText(10) == "    " + shown; }))
-          << "sent " << testing::PrintToString(bytes) << ", shown: " << terminal.RowText(10);
+  for (const RelayedDevice& device : kRelayedDevices) {
+    SCOPED_TRACE(device.name);
+    for (const Family& family : families) {
+      SCOPED_TRACE(family.name);
+      PtyTerminal terminal(device.command({}), Caller(family.cp437));
+      ASSERT_TRUE(terminal.WaitForText("q ends."));
+      // Keeps step with the demo's own counter, which rises once for each key it reads. A sequence
+      // wrongly split into two keys would therefore put the following numbers out, and an old line
+      // cannot pass for a new key.
+      int count = 0;
+      for (const auto& [bytes, codes] : family.keys) {
+        terminal.Send(bytes);
+        std::string shown = "key " + std::to_string(++count) + ": " + codes;
+        EXPECT_TRUE(terminal.WaitFor([&] { return terminal.RowText(10) == "    " + shown; }))
+            << "sent " << testing::PrintToString(bytes) << ", shown: " << terminal.RowText(10);
+      }
     }
   }
 }
@@ -175,7 +200,9 @@
     int exit_code;
     std::function<void(PtyTerminal&)> hang_up;
   } ends[] = {
-      {"the peer closes its side", OverSocket(), 1, [](PtyTerminal& t) { t.Send("\x1d"); }},
+      {"the peer closes its side of a socket", OverSocket(), 1, [](PtyTerminal& t) { t.Send("\x1d"); }},
+      {"the peer closes its side of stdio", OverStdio(), 1, [](PtyTerminal& t) { t.Send("\x1d"); }},
+      {"sigterm over a socket", OverSocket(), 128 + SIGTERM, [](PtyTerminal& t) { t.Signal(SIGTERM); }},
       {"sigterm over stdio", OverStdio(), 128 + SIGTERM, [](PtyTerminal& t) { t.Signal(SIGTERM); }},
       {"sighup on the terminal", OnTty(), 128 + SIGHUP, [](PtyTerminal& t) { t.Signal(SIGHUP); }},
       {"sigterm on the terminal", OnTty(), 128 + SIGTERM, [](PtyTerminal& t) { t.Signal(SIGTERM); }},
@@ -191,8 +218,8 @@
     auto status = terminal.WaitExit();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exited && status->code == end.exit_code) << Describe(*status);
-    // In the first case the relay shuts only the sending half of its socket and goes on relaying
-    // output, so a late byte from the demo would show up here.
+    // Where the peer closes, the relay shuts only the sending half of its socket and goes on
+    // relaying output, so a late byte from the demo would show up here.
     EXPECT_EQ(terminal.bytes_written(), sent) << testing::PrintToString(terminal.transcript().substr(sent));
     // The relay makes the terminal raw and does not set it back, so the modes say something about
     // the device only when the demo holds the terminal.
